The loan window lets users sort the schedule, and the printout is meant to follow the order shown on screen. The printout tests only ever print a schedule in payment order, so a printout that ignored the sort would pass unnoticed and users would get a list that differs from their window. Please cover sorted schedules: by payment number in both directions and by date descending, over a page break, with the payment numbers and dates checked at their places on the paper. A loan window that is sorted before printing should be covered too.

The schedule model reorders its rows when it is sorted, and its contract says that row r of the model is always the r-th row the user sees. The printout is documented as reading the model row by row, so it should inherit that order without doing anything of its own. That is a promise to the user, but no printout test sorts a model before printing it. The window test, for example, expects the text at index 9 to be "1", which is the first payment of an unsorted list.

This matters because payment order and display order are identical until someone sorts. If the drawing code read the LoanSchedule directly, or wrote a running count instead of the payment number, the existing checks would probably still pass. Only a model whose display order differs from its payment order can expose either mistake, so the tests need a sort between filling the model and drawing it.

I want the main check on the layout level, with the recording printer and a model, because that is where positions are cheap to state. Forty-seven rows on the kLetter page is the useful size: 46 rows fill the first page, at baselines 83 to 713 in steps of 14, and the remaining one lands on page 2 at 33. A shorter schedule would prove the order but not that it carries across the break, and a much longer one would only repeat the same arithmetic.

Checking the payment numbers alone is not enough, because a row could show the right number beside another payment's date. I therefore read the date texts from the model before sorting, while they are in payment order, and look up each payment's number and date among the drawn texts. Both must be on the same page and baseline. The loan is monthly, so 47 payments have 47 different dates, and finding a date by its text is unambiguous. Amounts would be a poorer choice, since nothing guarantees that they are distinct.

Take the descending sort by number as an example. Payment 47 has place 0, so its number and date belong on page 1 at baseline 83. Payment 2 has place 45 and belongs at 83 + 14 × 45 = 713, and payment 1 has place 46 and belongs on page 2 at 33. A printout that ignored the sort would put payment 1 at 83 on page 1, and the comparison of its page would fail at once. In the ascending case payment 1 belongs at 83, which guards against a printout that simply reverses whatever it is given.

Sorting by date descending should give the same result as sorting by number descending, because each payment falls one month after the previous one. It is still worth its own data row, since it shows that the order comes from the model and not from special treatment of the number column. I leave the amount columns out: their order depends on figures that fillSchedule does not choose with care, so expected positions would rest on details of the loan arithmetic.

The lookup helper returns a default Call when a text was never drawn, and such a Call has no values. Reading its baseline with at(1) would abort the test program, so I use value(1), which yields 0 and lets the comparison fail normally. No row belongs at baseline 0, so a missing text cannot slip through.

The layout test does not show that the window hands its own sorted model to the printout, so the window test needs a second print. After the existing checks I clear the recording, sort the window's model by date descending, queue another confirming answer and press Print again. On the first print, index 9 holds "1". On the second it must hold "360", the last payment of the 30-year monthly loan, and index 10 must match the model's date text for its new first row. The earlier checks stay as they are, and the opening comment of the file should mention the sorted order among the subjects it lists.

@@ -1,7 +1,8 @@
 // The printout's layout on a recording printer: where the first and later
 // pages put the band, title, caption, headings, rule, rows, shading and
-// footers, how the rows break over pages, the page range, a page too small
-// for a row, and the print run's dialogs and stored page setup.
+// footers, how the rows break over pages, the order of a sorted schedule,
+// the page range, a page too small for a row, and the print run's dialogs
+// and stored page setup.
 #include "reportsfixture.h"
 
 #include "app/mainapp.h"
@@ -125,6 +126,8 @@
     void rowsBreakOverPages_data();
     void rowsBreakOverPages();
     void shadingCountsAcrossPages();
+    void sortedSchedule_data();
+    void sortedSchedule();
     void emptySchedule();
     void pageRange_data();
     void pageRange();
@@ -344,6 +347,44 @@
     QCOMPARE(shadedTops[3].first(), 33.0 + 14 - 10);
 }
 
+void SchedulePrintoutTest::sortedSchedule_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("by number, ascending") << int(ScheduleModel::NumberColumn) << false;
+    QTest::newRow("by number, descending") << int(ScheduleModel::NumberColumn) << true;
+    // Each payment is a month after the one before, so this order is the same as by number.
+    QTest::newRow("by date, descending") << int(ScheduleModel::DateColumn) << true;
+}
+
+void SchedulePrintoutTest::sortedSchedule()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    RecordingPrinting printing;
+    ScheduleModel model;
+    fillSchedule(model, 47);
+    // The dates in payment order, read before the sort moves the rows.
+    QStringList dates;
+    for (int row = 0; row < 47; ++row)
+        dates.append(model.cellText(row, ScheduleModel::DateColumn));
+    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    draw(printing, model, kLetter);
+
+    for (int payment = 1; payment <= 47; ++payment) {
+        // The first 46 places fill page 1 from 83 on; the last one is at 33 on page 2.
+        const int place = descending ? 47 - payment : payment - 1;
+        const int page = place < 46 ? 1 : 2;
+        const double baseline = place < 46 ? 83.0 + 14 * place : 33.0;
+        // The date travels with its payment number. A text never drawn has no values and gives 0.
+        for (const QString &text : {QString::number(payment), dates.at(payment - 1)}) {
+            const Call cell = textCall(printing, text);
+            QCOMPARE(cell.page, page);
+            QCOMPARE(cell.values.value(1), baseline);
+        }
+    }
+}
+
 void SchedulePrintoutTest::emptySchedule()
 {
     RecordingPrinting printing;
@@ -521,6 +562,15 @@
     QCOMPARE(printing.pages(), 8);
     QCOMPARE(texts.last(), QStringLiteral("- Page 8 -"));
     QCOMPARE(printing.calls().last().kind, QStringLiteral("end"));
+
+    // Once sorted, the window prints the order it shows: the last payment first.
+    printing.clear();
+    w->scheduleModel()->sort(ScheduleModel::DateColumn, Qt::DescendingOrder);
+    fixture.seam().answer(true);
+    emit w->toolbar()->pressed(w->toolbar()->PrintButton());
+    const QStringList sorted = printing.textsDrawn();
+    QCOMPARE(sorted.value(9), QStringLiteral("360"));
+    QCOMPARE(sorted.value(10), w->scheduleModel()->cellText(0, ScheduleModel::DateColumn));
 }
 
 void SchedulePrintoutTest::printerThatFails_data()
